While a modal dialog such as the save prompt waits for an answer, the main window still accepts a scenario file dragged onto it and starts opening that file behind the dialog. The user can then face a second prompt on top of the first, and the scenario can be replaced under a question that was asked about the previous one. A drag over the window should be refused as long as a dialog waits. If a dialog comes up just after a drop was accepted, the file should stay unopened and the status bar should say so. Drops without a waiting dialog work as before.

The three drag handlers decide first on one thing, namely whether `scenario_->droppedScenario(event->mimeData())` returns a name. If it does, `TakeWithoutMoving` accepts the event with a copy or link action when the source offers one, and `dropEvent` then schedules `scenario_->openByName(name)` through a zero timer. None of these lines asks whether the program is in the middle of a question to the user. That is the gap I want to close.

The gap matters because opening a scenario is not a passive action. `openByName` offers to save the open scenario and then loads the file as the Load button does. If it starts while another modal dialog is running, the two flows nest. The inner one completes first and replaces the document, and the outer one then continues with an answer that was given about a scenario that is gone.

Modality does not protect the window by itself. Qt withholds mouse and keyboard input from a window behind a modal dialog, but drag and drop comes from another program by a separate route. As far as I know, Qt does not filter it by modality, at least on some platforms. The handlers should therefore not rely on such filtering, and a check here costs very little even where the platform already blocks the drag.

Take a concrete case. The user drops `Glider\Docked.scn`, the save prompt appears, and before answering the user drags `Hub.scn` from the file manager onto the main window. Under the present lines `droppedScenario` returns `Hub.scn`, the drop is accepted, and the timer fires inside the prompt's event loop. `openByName` then begins a second time while the first call has not returned. With the new lines `ScenarioOfDrag` returns an empty string because `DialogWaits` is true, so the drag is ignored and only the first open goes on.

I take the state from `QApplication::activeModalWidget()`. The alternative would be a flag that is set around `openByName`, but it would need a new member in the class. It would also cover only the dialogs that a drop itself raises. The load dialog, the save-as dialog and any message box are just as much in the way, and the modal widget accounts for them without each of them having to report itself.

Switching `setAcceptDrops` off and on around the dialogs is another possibility. It would put the burden on every place that opens a dialog, and one forgotten place would bring the problem back or leave drops disabled. I keep `setAcceptDrops(true)` as it is and let the handlers decide at the moment of the event. The comment beside that call then says what the handlers refuse.

The refusal has to happen in `dragEnterEvent` and `dragMoveEvent` as well as in `dropEvent`. If only the drop were refused, the pointer would promise a copy that never takes place. The enter and move handlers have identical bodies today, so I give both the same helper, `AnswerDrag`, which either ignores the event or calls `TakeWithoutMoving`. `dropEvent` gets its name from `ScenarioOfDrag` too, so the three handlers cannot drift apart on what they accept.

There is a second moment to consider. The open runs from a zero timer after the drop has returned, and that delay has to stay because the source program waits for the drop to finish. A dialog can come up in between, for instance when two drops are accepted before either timer has fired. The first timer then raises the save prompt, and the second timer fires inside that prompt's event loop. A check made only at drop time would miss this, so the lambda checks `DialogWaits` again before it calls `openByName`.

For such two drops, `A.scn` and then `B.scn`, the present lambda calls `openByName` for `B.scn` while the prompt raised for `A.scn` is still open. The new lambda leaves `B.scn` unopened. Since the window had already accepted that drop, dropping it silently would look like a failure, so `statusLine_->say` names the file and gives the reason. In the ordinary refusal during the drag no message is needed, because the drag is visibly refused.

I considered keeping the second file and opening it once the dialog closes. That would load a scenario some time after the gesture, possibly right after the user has cancelled the prompt in order to keep the present one. Leaving the file unopened is easier to predict, and the user can simply drop it again.

Modeless windows must not get in the way. The information window and the scenario map are modeless, so they should not count as the active modal widget, and drops continue to work while they are open. With no modal dialog, `ScenarioOfDrag` returns exactly what `droppedScenario` returns. The choice between copy and link remains with `TakeWithoutMoving`, and the public `OpenFromCommandLine` is not involved.

A test should send a drag enter, a drag move and a drop of a valid scenario file to the window while a modal dialog is open, and check that none of them is accepted and that the open scenario stays as it is. The same events without the dialog should still be accepted and lead to the load. A third case should send the drop first, open a modal dialog before events are processed, and then check that the file is not opened and that the status bar names it. After the dialog has closed, a fresh drop of the same file should open it, which shows that no state is left behind.

@@ -15,6 +15,7 @@
 #include "widgets/tabs/station_tab.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -47,6 +48,28 @@
     event->ignore();
     return false;
 }
+
+// Whether a modal dialog waits for its answer. A drag from another program can still reach the
+// window behind it, but a scenario opened from there would replace the one the dialog asks about.
+bool DialogWaits() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// The scenario file of a drag that the window takes at this moment, by its name within the
+// scenario folder; empty while a dialog waits, and when the drag holds no such file.
+QString ScenarioOfDrag(const ScenarioController& scenario, const QDropEvent& event) {
+    if (DialogWaits()) return QString();
+    return scenario.droppedScenario(event.mimeData());
+}
+
+// The answer to a drag that enters the window or moves over it: the pointer promises only what
+// the drop then does.
+void AnswerDrag(const ScenarioController& scenario, QDropEvent* event) {
+    if (ScenarioOfDrag(scenario, *event).isEmpty())
+        event->ignore();
+    else
+        TakeWithoutMoving(event);
+}
 } // namespace
 
 TYX::TYX(QWidget* parent) : QMainWindow(parent), session_(new EditorSession(this)) {
@@ -65,6 +88,8 @@
     statusLine_ = new StatusLine(this);
     setStatusBar(statusLine_);
     buildMenus();
+    // Always on: the drag handlers refuse what is no scenario file, and any drag while a
+    // dialog waits.
     setAcceptDrops(true);
 
     auto* central = new QWidget(this);
@@ -182,28 +207,31 @@
 }
 
 void TYX::dragEnterEvent(QDragEnterEvent* event) {
-    if (scenario_->droppedScenario(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        TakeWithoutMoving(event);
-}
-
+    AnswerDrag(*scenario_, event);
+}
+
+// Asked again at each move: a dialog may have come up since the drag entered the window.
 void TYX::dragMoveEvent(QDragMoveEvent* event) {
-    if (scenario_->droppedScenario(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        TakeWithoutMoving(event);
+    AnswerDrag(*scenario_, event);
 }
 
 void TYX::dropEvent(QDropEvent* event) {
-    const QString name = scenario_->droppedScenario(event->mimeData());
+    const QString name = ScenarioOfDrag(*scenario_, *event);
     if (name.isEmpty() || !TakeWithoutMoving(event)) {
         event->ignore();
         return;
     }
     // The program the file came from waits until the drop returns: the save prompt and the
-    // load run only after that.
-    QTimer::singleShot(0, this, [this, name] { scenario_->openByName(name); });
+    // load run only after that. A dialog may have come up by then, as the save prompt of a drop
+    // just before this one: the file then stays unopened, and the status bar says so, since the
+    // drop was already accepted.
+    QTimer::singleShot(0, this, [this, name] {
+        if (DialogWaits()) {
+            statusLine_->say("Not opened, a dialog was waiting for an answer: " + name);
+            return;
+        }
+        scenario_->openByName(name);
+    });
 }
 
 // The close box asks nothing; "&Exit" has asked before it gets here.
